The quaternion tests work almost entirely with rotations of unit length, but the class promises nothing of the kind: each operation either normalises or leaves the length alone. If normalising crept into a product, or slipped out of the rotation between two directions, little here would point at it. Please cover quaternions of other lengths: normalising itself, conjugating, the array copies, the three-number set, the angle query, products, rotating a vector, reusing an object for a rotation between directions, and slerp's endpoint and near-parallel midpoint. Existing checks stay as they are.

Quaternion holds four public doubles, and its header says that nothing keeps them at unit length and that each operation states whether it normalises. That makes the length part of the contract. The random inputs, however, come from SeededRandom::unitQuaternion, so they have length 1, and with such inputs an operation that normalises its result and one that does not give practically the same numbers.

The products show this best. At the place where product and reversed are compared with EXPECT_EQ, both are built from the unit quaternions a and b. If the multiplication normalised its result, both sides would still agree, apart from rounding. A caller who relies on a length of 2 surviving a product would get a wrong value, and this comparison would still pass.

I therefore want inputs whose length I choose. A small helper, scaled, multiplies all four components by a factor. I build the unusual lengths from the existing random rotations instead of adding a generator to the shared testing header, because only these tests need them and no other file has to change.

The factor matters for how strict a check can be. Doubling a double is exact, and so is doubling every term of a sum of products. Multiplying scaled(a, 2.0) by b must therefore give exactly twice a·b, and EXPECT_EQ can compare the two without a tolerance. With a factor of 3 I would need a tolerance, so in the products I stay with 2.

The second product check multiplies the doubled quaternion by its own conjugate. Mathematically, x, y and z vanish and w becomes the squared length, which is 4 here. Rounding in a itself and in the sums remains, so I allow 1e-14 per component. This ties conjugate and premultiply together: a conjugate that normalised would give 2 in w, and one that forgot a sign would leave something in x, y or z.

For rotating a vector I use Vec3::applyQuaternion, because its comment states the scaling outright: a quaternion of length L scales by L squared. The doubled quaternion must therefore give four times what the matrix of a gives for v. The comment on Quaternion::quaternionMulVec3 says only that q is not normalised. Two formulas that agree at unit length can differ elsewhere, so I do not pin a scaled result for that function. The tolerance is 1e-12, since the components of the result can be four times as large as those in the unit check just above.

The same caution applies to the matrix side. Mat4::setWithQuaternion does not normalise its argument, so the matrix of a doubled quaternion is not a rotation matrix. I build the expected vector from a, never from doubled, and the opening comment says that scaled quaternions stay away from rotationMatrix until they are normalised.

normalize needs fixed examples and a random check. For (3, 0, 0, 4) the squared length is 25 and the length is 5, so the result should be 0.6 in x and 0.8 in w. I compare these with EXPECT_DOUBLE_EQ, because multiplying by a reciprocal may land one step away from a division. Then (0, 0, 0, -2) must become (0, 0, 0, -1), which keeps the sign, and the all-zero quaternion must become the identity, as the header promises. The random part scales by 0.25 and by 3 and expects the original rotation back. Since sameRotation treats q and -q as equal, I add a positive dot product to rule out a flipped sign.

The plain copies get small integer examples that can be compared exactly. Reading (1, -2, 3, 4) from index 1 of an array must keep those values, and the conjugate must be (-1, 2, -3, 4). Writing that to index 1 of an array filled with 9 must leave both outer elements at 9, so the index and the extent of the write are checked as well. Setting three numbers must then leave w at 4.

getRotationAngle has a limit that callers of scaled quaternions will meet: a w outside -1..1 gives NaN. A turn of 1 radian about z has w = cos(0.5), about 0.878. Doubled, w is about 1.755, so the angle is NaN, and the negated quaternion gives NaN as well. After normalize the same object must report about 57.29578 degrees. I check both signs because the range has two ends.

In the loop over directions, the angle check reads only the angle of q. I add a direct check that the length is 1 within 1e-13, so a lost normalisation shows up as a length and not as a slightly wrong angle. I also run setWithDirection on an object that already holds (3, 4, 5, 6). The constructor is documented to behave as that function does, so the two results must be equal, and an old component that survived would be noticed at once.

Slerp has two places where the length is visible. At t = 1 the header says that the other quaternion is taken as it is. The check with farSide at t = 1 already expects an exact copy, but the length of farSide is the square root of 0.95, close enough to 1 that the point is easy to miss. Using scaled(farSide, 2.0) as the target makes the intent plain: the result must be that doubled value, neither shortened nor negated.

The other place is the plain average for nearly parallel rotations. There, a and b are turns of 0.3 and 0.3015 about y, so their half angles differ by 0.00075 and their average has length cos(0.000375), about 1 - 7.0e-8. The loop already compares the average exactly with midpoint, but it does not say that the shortfall is intended. I pin the length and require it to lie below 1 - 1e-8, far beyond rounding. After normalize the result must be the turn by 0.30075, halfway between the two, which shows a caller how to get a unit rotation from it.

I leave setInverse out for scaled quaternions. The header notes that conjugate does not normalise, but it does not clearly say what length setInverse gives for an input of length 2, and a test should not settle that by guesswork. Everything I do pin follows from a documented promise or from arithmetic on the values in the check, so the new checks should hold for the class as it stands.

@@ -4,6 +4,9 @@
  * and sameRotation, which compare rotation matrices, so q and -q count as the same rotation.
  * Random cases use the seeded generator, whose unitQuaternion returns a near-half-turn rotation on
  * every other call.
+ * Nothing keeps a Quaternion at unit length, so the QuaternionLength tests and some checks in the
+ * other tests use scaled ones, to pin which operations keep the length and which restore it. A
+ * scaled quaternion goes to rotationMatrix only after normalize, for Mat4 does not normalise it.
  */
 #include "Math/BitCompare.h"
 #include "Math/TransformTesting.h"
@@ -18,6 +21,13 @@
 
 using Testing::rotationMatrix;
 using Testing::sameRotation;
+
+// All four components times factor, so a unit q gets the length |factor|. A factor that is a power
+// of two brings no rounding, and the results can then be compared exactly.
+Quaternion scaled(Quaternion const& q, double factor)
+{
+    return Quaternion(q.x * factor, q.y * factor, q.z * factor, q.w * factor);
+}
 
 TEST(QuaternionConstruction, AxesZeroFallbacksAndQueries)
 {
@@ -48,6 +58,68 @@
     EXPECT_SAME_BITS(Vec3(0, 0, 1), Quaternion(0.5, 0.5, 0, 1).getRotationAxis()); // only w counts
 }
 
+TEST(QuaternionLength, NormalizeRestoresTheScaledRotation)
+{
+    Quaternion q(3, 0, 0, 4);
+    EXPECT_DOUBLE_EQ(25.0, q.lengthSq());
+    EXPECT_DOUBLE_EQ(5.0, q.length());
+    q.normalize();
+    EXPECT_DOUBLE_EQ(0.6, q.x);
+    EXPECT_DOUBLE_EQ(0.8, q.w);
+    // The sign stays, although -1 and 1 in w are the same rotation.
+    q.set(0, 0, 0, -2);
+    q.normalize();
+    EXPECT_EQ(Quaternion(0, 0, 0, -1), q);
+    // A zero quaternion has no direction and becomes the identity.
+    q.set(0, 0, 0, 0);
+    q.normalize();
+    EXPECT_EQ(Quaternion(), q);
+
+    Testing::SeededRandom random;
+    for (int i = 0; i < 100; ++i) {
+        Quaternion const a = random.unitQuaternion();
+        for (double factor : {0.25, 3.0}) {
+            Quaternion restored = scaled(a, factor);
+            EXPECT_NEAR(factor, restored.length(), 1e-14);
+            restored.normalize();
+            EXPECT_NEAR(1.0, restored.length(), 1e-14);
+            // sameRotation would accept -a too; the dot rules it out.
+            EXPECT_TRUE(sameRotation(a, restored, 1e-14));
+            EXPECT_GT(restored.dot(a), 0.0);
+        }
+    }
+}
+
+TEST(QuaternionLength, CopiesAndConjugateKeepTheValues)
+{
+    double const source[6] = {9, 1, -2, 3, 4, 9};
+    Quaternion q;
+    q.setWithArray(source, 1);
+    EXPECT_EQ(Quaternion(1, -2, 3, 4), q);
+    q.conjugate();
+    EXPECT_EQ(Quaternion(-1, 2, -3, 4), q);
+    // Only the four elements from the index on are written.
+    double written[6] = {9, 9, 9, 9, 9, 9};
+    q.toArray(written, 1);
+    double const expected[6] = {9, -1, 2, -3, 4, 9};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(expected[k], written[k]) << "element " << k;
+    }
+    // Three numbers leave w as it was.
+    q.set(5, 6, 7);
+    EXPECT_EQ(Quaternion(5, 6, 7, 4), q);
+}
+
+TEST(QuaternionLength, AngleNeedsWWithinOne)
+{
+    // Doubled, w is 2 cos(0.5), about 1.755, and no angle has that cosine.
+    Quaternion q = scaled(Quaternion(Vec3(0, 0, 1), 1.0), 2.0);
+    EXPECT_TRUE(std::isnan(q.getRotationAngle()));
+    EXPECT_TRUE(std::isnan(scaled(q, -1.0).getRotationAngle()));
+    q.normalize();
+    EXPECT_NEAR(kRadiansToDegrees, q.getRotationAngle(), 1e-9);
+}
+
 TEST(QuaternionDirections, ShortestRotationBetweenUnitVectors)
 {
     // Opposite vectors have no unique axis, so a half turn is chosen: about ±y for x and z, and
@@ -70,6 +142,11 @@
         // getRotationAngle is in degrees, so the radian angle between the vectors is scaled by
         // kRadiansToDegrees.
         EXPECT_NEAR(from.angleBetween(to) * kRadiansToDegrees, q.getRotationAngle(), 1e-9);
+        EXPECT_NEAR(1.0, q.length(), 1e-13);
+        // All four components are overwritten, so the old values leave no trace.
+        Quaternion reused(3, 4, 5, 6);
+        reused.setWithDirection(from, to);
+        EXPECT_EQ(q, reused);
     }
 }
 
@@ -94,6 +171,23 @@
 
         Vec3 const v = random.vec3(-5.0, 5.0);
         EXPECT_TRUE(Quaternion::quaternionMulVec3(a, v).equal(rotationMatrix(a).mult(v), 1e-13));
+        // Products do not normalise: with a doubled, a·b doubles exactly.
+        Quaternion const doubled = scaled(a, 2.0);
+        Quaternion stretched(doubled);
+        stretched.multiply(b);
+        EXPECT_EQ(scaled(product, 2.0), stretched);
+        // A quaternion times its conjugate is its squared length, here 4, in w alone.
+        Quaternion square(doubled);
+        square.conjugate();
+        square.premultiply(doubled);
+        EXPECT_NEAR(0.0, square.x, 1e-14);
+        EXPECT_NEAR(0.0, square.y, 1e-14);
+        EXPECT_NEAR(0.0, square.z, 1e-14);
+        EXPECT_NEAR(4.0, square.w, 1e-14);
+        // The length 2 also scales a rotated vector by its square.
+        Vec3 turned = v;
+        turned.applyQuaternion(doubled);
+        EXPECT_TRUE(turned.equal(rotationMatrix(a).mult(v) * 4.0, 1e-12));
         // Every other a turns by more than 2.6 radians, so all four branches are taken.
         Quaternion back;
         back.setWithMat4(rotationMatrix(a));
@@ -108,6 +202,10 @@
     Quaternion moved(q);
     moved.slerp(farSide, 1.0);
     EXPECT_EQ(farSide, moved);
+    // t = 1 takes the target as it is, its length included.
+    moved = q;
+    moved.slerp(scaled(farSide, 2.0), 1.0);
+    EXPECT_EQ(scaled(farSide, 2.0), moved);
     moved = q;
     moved.slerp(farSide, 0.0);
     EXPECT_EQ(q, moved);
@@ -142,6 +240,13 @@
         // Every t gives this same plain average.
         EXPECT_EQ(midpoint, Quaternion::lerp(a, b, t)) << "t = " << t;
     }
+    // The average of two unit quaternions is a little too short, by the cosine of half the 0.00075
+    // between them, and slerp leaves it so. Normalised, it is the rotation halfway.
+    Quaternion halfway = Quaternion::lerp(a, b, 0.5);
+    EXPECT_NEAR(std::cos(0.000375), halfway.length(), 1e-14);
+    EXPECT_LT(halfway.length(), 1.0 - 1e-8);
+    halfway.normalize();
+    EXPECT_TRUE(sameRotation(Quaternion(Vec3(0, 1, 0), 0.30075), halfway, 1e-14));
     Quaternion const wider(Vec3(0, 1, 0), 0.303);
     // Half angles 0.0015 apart give a sine above 0.001, so t takes effect again.
     EXPECT_NE(Quaternion::lerp(a, wider, 0.1), Quaternion::lerp(a, wider, 0.9));
